Printed pages depend on whatever typefaces the system offers, and nothing checks whether those can draw the text. When no available font has a typographic character, such as an en dash, a curly quote, an ellipsis, an arrow or a narrow space, the page most likely shows an empty box and the reader loses the meaning. Common typographic characters like these should then print in a plain form, for example a hyphen or three dots. The print position and the measured ink must match what is printed. Text that the fonts can draw must stay exactly as written.

The writer hands every text to Qt exactly as it arrives. textWidthTwips asks QFontMetricsF for the horizontalAdvance of the text, and drawText passes the same text to painter_.drawText. Neither place asks whether the font has a glyph for each character. When it has none, Qt typically draws a replacement box, so the page looks finished but a time range or a quotation has a hole in it.

This matters here because the typeface is not under the program's control. The constructor takes a list of families through setFamilies and adds only the SansSerif style hint, so on a machine with none of those families Qt picks something else. Pages are already fitted to the sheet whatever typeface the system supplies, and legible characters are the other half of that promise.

The characters at risk are mostly typographic ones: dashes, curly quotes, the ellipsis, bullets, arrows, the euro sign and narrow spaces. Some probably come from text that people paste in, and others from locale-aware formatting, which can put a narrow no-break space into a time. Each of them has a plain ASCII form that any reader understands, so a small table is enough.

One alternative is to replace these characters always, whatever the font. I reject that, because the constructor's comment says that the PDF's text must read back and search as it was written, and a font that has an en dash should print an en dash. The replacement therefore has to depend on the font, and QFontMetricsF::inFont answers that question for the same font and device that the measuring already uses.

Another alternative is to clean the text in the code that builds the page. That code only knows the abstract page writer, which says nothing about glyphs, and every page would have to repeat the work. The Qt writer owns the font and holds a reference to the device, so it is the right place to decide.

The most important constraint is that measuring and drawing agree. The print position presumably advances by textWidthTwips after a text is written, while the glyphs come from drawText. If only drawText replaced characters, an ellipsis printed as three dots could run into the text that follows it. So both go through one helper, drawableText, which takes the text and the metrics of the current font and returns what will really be printed.

Inside drawText the ink box needs the same treatment. Today it trims trailing blanks from the text, measures the remainder with metrics.horizontalAdvance and unites the result with ink_. In Measure mode the function returns after that, and writeFittedPage uses that box to choose the page's scale. The replaced text therefore has to exist before the trimming loop, so that the ink of the measured page and of the drawn page is computed from the same string.

Take "Wait…", which is five characters long. At present inked starts at 5, and the width includes whatever advance Qt gives the missing glyph. With a font that lacks U+2026 but has the full stop, drawableText returns "Wait...", inked starts at 7, and position, ink and glyphs all describe those seven characters. With a font that has U+2026 the helper returns "Wait…" unchanged, inked is 5 again, and the widths are the ones measured today.

Take "9:00–17:00" as well. At present the en dash goes to the painter regardless, so without a glyph the two times are probably separated by a box. With the replacement they are separated by "-", and the string keeps its ten characters. A trailing U+202F gives no trouble either: it counts as a space in the trimming loop, and so does the ordinary space that replaces it, so the ink still ends at the last visible character.

The replacement itself can be undrawable, for instance when a symbol font is selected or when no usable font exists. Exchanging one box for three would be worse than doing nothing, so canDraw checks the plain form first, and the original character stays if any part of that form is missing. Characters without a table entry pass through untouched, including the two halves of a surrogate pair, because the loop copies each QChar as it is and no entry lies in the surrogate range.

Qt can also borrow a glyph from another installed font. As far as I know, inFont takes these fallback fonts into account, so a character that Qt can borrow is left alone. That is the behaviour I want, because such a character prints properly today. It should still be confirmed on the platforms that matter, since a font engine without fallback would merely make the plain form appear somewhat earlier.

Some plain forms are wider than the character they replace: "..." for the ellipsis, "->" for the arrow, "EUR" for the euro sign. A text ending just before a tab column could then reach past it, and tabTo takes a column left of the position on the next line. I accept that, because a correct position is better than overlapping text, and it only arises where the character could not be printed anyway. A single hyphen for the em dash keeps the common case short.

The comment on PreferNoShaping needs a qualification, because in the replaced case the PDF's text reads back in its plain form. For the table I use char16_t keys and ordinary string literals, with a comment naming each character, since several of them look alike in an editor. A linear search through two dozen or so entries is cheap next to the font measurements, and inFont is asked only for characters that the table contains or that stand in a plain form.

The tests should go through the writer, because the helpers are local to this source file. With a font known to lack the en dash and have the hyphen, writing "9:00–17:00" should leave the same position and the same inkTwips as writing "9:00-17:00", in Measure mode and in Draw mode. With a font that has the en dash, the PDF's text should still contain it. A third case should write a character outside the table and check that it is passed on unchanged.

@@ -5,6 +5,9 @@
 #include <QPagedPaintDevice>
 #include <QPen>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The outline of a circle: about a hundredth of an inch.
@@ -14,6 +17,73 @@
 // next column's begin, even in the Letter layout's narrower columns. The point size is unchanged.
 constexpr int kNarrowUpToPoints = 7;
 constexpr int kNarrowStretch = 75;
+
+// A typographic character and the plain text that stands in for it when the font cannot draw it.
+struct PlainForm {
+    char16_t character;
+    const char* plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {u'\u2009', " "},   // thin space
+    {u'\u202F', " "},   // narrow no-break space
+    {u'\u2010', "-"},   // hyphen
+    {u'\u2011', "-"},   // non-breaking hyphen
+    {u'\u2012', "-"},   // figure dash
+    {u'\u2013', "-"},   // en dash
+    {u'\u2014', "-"},   // em dash
+    {u'\u2212', "-"},   // minus sign
+    {u'\u2018', "'"},   // left single quote
+    {u'\u2019', "'"},   // right single quote, apostrophe
+    {u'\u201A', ","},   // low single quote
+    {u'\u201C', "\""},  // left double quote
+    {u'\u201D', "\""},  // right double quote
+    {u'\u201E', "\""},  // low double quote
+    {u'\u2032', "'"},   // prime
+    {u'\u2033', "\""},  // double prime
+    {u'\u2039', "<"},   // left single angle quote
+    {u'\u203A', ">"},   // right single angle quote
+    {u'\u00AB', "<<"},  // left double angle quote
+    {u'\u00BB', ">>"},  // right double angle quote
+    {u'\u2022', "*"},   // bullet
+    {u'\u2026', "..."}, // ellipsis
+    {u'\u00D7', "x"},   // multiplication sign
+    {u'\u20AC', "EUR"}, // euro sign
+    {u'\u2190', "<-"},  // left arrow
+    {u'\u2192', "->"},  // right arrow
+};
+
+const PlainForm* plainFormOf(QChar character) {
+    const auto* found =
+        std::find_if(std::begin(kPlainForms), std::end(kPlainForms), [character](const PlainForm& form) {
+            return form.character == character.unicode();
+        });
+    return found == std::end(kPlainForms) ? nullptr : found;
+}
+
+bool canDraw(const QFontMetricsF& metrics, const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [&metrics](QChar character) { return metrics.inFont(character); });
+}
+
+// The text as it is printed: a character the font lacks gives way to its plain form, if it has one
+// that the font can draw. Measuring and drawing must both use this, or positions drift apart.
+QString drawableText(const QString& text, const QFontMetricsF& metrics) {
+    QString drawable;
+    drawable.reserve(text.size());
+    for (const QChar character : text) {
+        const PlainForm* form = plainFormOf(character);
+        if (form && !metrics.inFont(character)) {
+            const QString plain = QString::fromLatin1(form->plain);
+            if (canDraw(metrics, plain)) {
+                drawable += plain;
+                continue;
+            }
+        }
+        drawable += character;
+    }
+    return drawable;
+}
 
 } // namespace
 
@@ -30,7 +100,8 @@
     // Metrics must not be rounded to whole device pixels: tab columns are multiples of them.
     font_.setHintingPreference(QFont::PreferNoHinting);
     font_.setKerning(false);
-    // No ligatures: the PDF's text must read back (and search) as it was written.
+    // No ligatures: the PDF's text must read back (and search) as it was written. Only characters
+    // the font cannot draw may differ (see drawableText).
     font_.setStyleStrategy(QFont::PreferNoShaping);
     font_.setPointSize(kDefaultFontPoints);
     const int dpi = device_.logicalDpiX();
@@ -96,7 +167,8 @@
 }
 
 double QtPageWriter::textWidthTwips(const QString& text) const {
-    return toTwips(QFontMetricsF(font_, &device_).horizontalAdvance(text));
+    const QFontMetricsF metrics(font_, &device_);
+    return toTwips(metrics.horizontalAdvance(drawableText(text, metrics)));
 }
 
 double QtPageWriter::averageCharWidthTwips() const {
@@ -112,12 +184,13 @@
         return;
     }
     const QFontMetricsF metrics(font_, &device_);
-    qsizetype inked = text.size();
-    while (inked > 0 && text.at(inked - 1).isSpace()) {
+    const QString drawable = drawableText(text, metrics);
+    qsizetype inked = drawable.size();
+    while (inked > 0 && drawable.at(inked - 1).isSpace()) {
         --inked;
     }
     if (inked > 0) {
-        const double right = topLeft.x() + toTwips(metrics.horizontalAdvance(text.left(inked)));
+        const double right = topLeft.x() + toTwips(metrics.horizontalAdvance(drawable.left(inked)));
         const double bottom = topLeft.y() + toTwips(metrics.ascent() + metrics.descent());
         ink_ |= QRectF(topLeft, QPointF(right, bottom));
     }
@@ -125,7 +198,7 @@
         return;
     }
     const QPointF at = toDevice(topLeft);
-    painter_.drawText(QPointF(at.x(), at.y() + metrics.ascent()), text);
+    painter_.drawText(QPointF(at.x(), at.y() + metrics.ascent()), drawable);
 }
 
 void QtPageWriter::circle(QPointF centre, double radiusTwips, const QColor& fill) {
